With damping on, calling SetFollow with the object a CameraRig already follows throws the smoothing away, so the view jumps to the target. A caller that repeats its target therefore never gets damping. The reverse also happens: assigning another object straight to `follow` makes the camera sweep over from the old target. Repeating a target should keep the smoothing, and a newly assigned one should be framed at the next update.

The smoothing state should restart when the followed object changes, but nothing checks for that today. SetFollow clears `damped_` on every call, even when the Transform belongs to the object already in `follow`. Advance then sees `damped_` false and copies the raw point into `smoothed_`. Advance itself only looks at `damped_`, so when the public member `follow` is assigned another object directly, it keeps easing from the old target's point.

Two cases with `damping` 1 and a step of 0.1 s show both faults. In the first, `smoothed_` is at x = 0, the target is at x = 10, and SetFollow names that same target again. Today the next Advance puts `smoothed_` at 10. With the change it closes about 26% of the gap and lands near 2.6. In the second, `smoothed_` is at x = 0 and `follow` is assigned an object at x = 20. Today Advance moves to about 5.2 and goes on sweeping, whereas with the change it goes to 20 at once.

For SetFollow, I compare the new object with `follow.Get()` and clear `damped_` only when they differ or when the new object is null. A destroyed target reads as null through the handle, so its replacement still counts as new. The game does call SetFollow from a target setter component, and a component like that may well repeat its target, so making a repeat harmless is better than asking callers to check first.

For direct assignment, a dedicated member recording the smoothed target would be the obvious choice, but it would mean changing the class declaration. GroupOf already compares `groupOf_` with its target, and FollowPoint goes through GroupOf for an active target. Advance can therefore remember `groupOf_` before calling FollowPoint and restart when the value differs afterwards. This gives the group cache key a second role, so the comment above GroupOf has to say so, otherwise someone could reorder the lookup and break the restart. One limit remains: a Pose call between the assignment and the next Advance moves `groupOf_` on first, and the change then goes unnoticed. The camera brain probably runs Advance before Pose each frame, so this should not matter in normal use, and SetFollow does not depend on it when the target changes.

Losing the target still clears `damped_` through the early return, and the exponential step itself is untouched. Tests should pin down that a repeated SetFollow between two updates gives the same pose as no call at all, that SetFollow with a different object still frames it at once, and that assigning `follow` directly frames the new object on the next update. A further case should move the target after a direct assignment, to show that damping resumes once the new object has been framed.

@@ -17,13 +17,20 @@
 // that point; Pose swaps smoothed_ in and places the camera with FramedPosition. Advance should
 // run once per frame before Pose, or the pose shows the previous frame's smoothing. Enabling and
 // disabling enter the rig in the CameraRigSystem and take it out.
+//
+// Naming the object already followed keeps its smoothing, so a caller may repeat its target every
+// frame and still get the damping.
 void CameraRig::SetFollow(Transform* target) {
-  follow = target ? Handle<GameObject>(&target->gameObject()) : Handle<GameObject>();
-  damped_ = false;  // a new target is framed at once, not swept to
+  GameObject* object = target ? &target->gameObject() : nullptr;
+  // A new target is framed at once, not swept to. A destroyed one reads null here, so whatever
+  // replaces it counts as new.
+  if (!object || object != follow.Get()) damped_ = false;
+  follow = Handle<GameObject>(object);
 }
 
 // A target without a group is cached too: group_ is then empty while both keys still match, so the
-// lookup is not repeated.
+// lookup is not repeated. FollowPoint asks here for every active target, group or not, so groupOf_
+// also tells which object it framed last; Advance relies on that.
 const CameraTargetGroup* CameraRig::GroupOf(const GameObject& target) const {
   const uint64_t version = world().HierarchyVersion();
   if (groupOf_ != &target || groupVersion_ != version) {
@@ -54,16 +61,21 @@
   return true;
 }
 
-// Losing the target clears damped_, so a target that comes back is framed at once. With damping 1,
-// a step of 0.1 s closes 1 - exp(-0.3), about 26% of the gap, and two steps of 0.05 s close the
-// same share.
+// Losing the target clears damped_, so a target that comes back is framed at once. `follow` is
+// public and may be assigned without SetFollow; the new object is then framed at once as well.
+// With damping 1, a step of 0.1 s closes 1 - exp(-0.3), about 26% of the gap, and two steps of
+// 0.05 s close the same share.
 void CameraRig::Advance(float dt) {
+  // Read before FollowPoint, which moves groupOf_ on to the object followed now. Only compared,
+  // never followed: the object may be gone.
+  const GameObject* framedLast = groupOf_;
   Vec3 point;
   if (damping <= 0.0f || !FollowPoint(nullptr, point, nullptr)) {
     damped_ = false;
     return;
   }
-  if (!damped_) {
+  const bool newTarget = groupOf_ != framedLast;
+  if (!damped_ || newTarget) {
     smoothed_ = point;
     damped_ = true;
     return;
